When PATH exists, make_demo only says so and suggests --force. There is no way to learn whether that file is still the demo image, or the image of a given SEED, short of overwriting it or writing a second image and comparing by hand. Someone who has opened the demo in the editor needs to know before replacing it.

Add -c/--check: it writes nothing, and quietly exits 0 when PATH holds exactly the image for SEED. Otherwise it exits 1 and says why: unreadable, not a regular file, wrong size, or how many bytes differ and where the first is. Combining it with --force is a usage error.

The program has one job today: to put an image at PATH. The opening comment states the rule that an existing PATH is replaced only with --force, and exists_error is what a user sees when that rule applies: "'demo.nes' exists; use --force to replace it", with status 1. That protects the file, but it says nothing about what the file holds, and that is what the user needs to know to decide about --force.

The information is cheap to get here, because the image is a pure function of the seed. make_demo_image fills a buffer of ROM_FILE_SIZE bytes from the seed alone, so the program can always rebuild what PATH ought to contain. Comparing by hand means writing a second file with the same seed and running a separate tool on the two. A make_demo that can answer the question itself is shorter and leaves no extra file behind.

I considered making the plain form cleverer, so that an existing PATH with the right content counts as success. I reject that because it changes what callers get today: an existing PATH without --force gives status 1, and scripts or tests may rest on it. A separate option leaves the writing form alone. I call it --check, with -c as its letter, because the present letters are only "fh" and the long options only force and help, so neither name is taken.

Success stays silent and returns 0, so the option suits a script's condition. Every other outcome returns 1 with one message on err, in the same "NAME: 'PATH' ..." shape as the existing errors. Status 2 remains for a wrong command line. The comment in the command's header describes 0 as written and 1 as not written; it deserves a wording update of its own, but the numbers keep their sense of success, failure and usage error.

For reading the file, read_image_bytes in files/image_file.h looks tempting, since rom/rom.h already brings in its declaration. It also fills a FileIdentity for the editor's save, which is of no use here, and I would have to check that the make_demo program links that module at all. The calls in platform/fs.h are the safer base: this file already uses that layer, and the atomic writer is built on it.

I open the folder with open_parent and then the last name inside it with fs_open_read_at. The writer promises to handle paths far longer than PATH_MAX by opening the folder a piece at a time, and a check that failed on a path the program had just written would be a poor companion. open_parent also reports EISDIR for a trailing separator, so the check can run before the existing separator test, whose message says "cannot write" and would be wrong for a run that writes nothing.

A symbolic link at PATH is followed. With --force the link itself is replaced, but the question here is what someone opening PATH would read, and that is the content of the target. A dangling link then fails to open and is reported with the system's reason, like a missing file.

Opening succeeds for more than regular files. fs_open_read_at never waits, so a FIFO opens at once, and a folder can open on Linux too. I therefore look at the kind from fs_stat before reading anything. A folder gives "cannot read" with the text of EISDIR, and any other kind that is not FILE_REGULAR gives "is not a regular file". Taking the stat from the open descriptor rather than from the name also means that the kind and size belong to the file actually read.

The size comes next, because a wrong length already settles the answer and is more useful to report than a byte count. An empty file gives "'demo.nes' is 0 bytes, not 262160". After that the read loop must cope with short counts and retry on EINTR, which the header of fs_pread leaves to the caller. If the file shrinks between the stat and the end of the reading, a count of 0 arrives too early. I return EIO for that, so the leftover part of the buffer is never compared as though it had been read.

The comparison needs both images in memory, so there is a second static buffer beside image. At 262160 bytes it is better kept static than on the stack, as image is. I count the differing bytes and remember the first offset instead of calling memcmp, because the two numbers tell an edited demo from an image of another seed: a small edit probably changes few bytes, while another seed probably changes many.

Take demo.nes made with seed 0, with the byte at offset 0x10 changed since. At present "make_demo --check demo.nes" is a usage error with status 2, since --check is not in the option table. With the option it prints "make_demo: 'demo.nes' is not the image of seed 0: 1 of 262160 bytes differ, the first at offset 0x10" and returns 1. On the untouched file the same command prints nothing and returns 0. The seed is printed in decimal, so a SEED given as 0x10 appears as 16.

Giving --check together with --force has no sensible meaning: one promises to write nothing, the other asks for a replacement. Letting either win silently could lose a file or mislead a script, so I refuse the pair with a usage error. The test has to come after all the options are read, so that their order does not matter and "-fc" is caught as well. A bad seed is still refused before PATH is opened, because the check is called after the seed has been parsed.

The tests already run make_demo_command in-process, so they can cover this directly. They should write an image and check it with the same seed, expecting 0 and no output, then check it with its byte at 0x10 changed and compare the message. Further cases are a missing PATH, a folder, a file one byte short, and --check with --force in both orders giving 2. It is also worth asserting that PATH has the same bytes after a failed check, since writing nothing is the point of the option.

@@ -1,7 +1,8 @@
 // make_demo's command line and its file handling. An existing PATH is replaced only with --force,
 // since a mistyped PATH could otherwise wipe someone's own image; an option is never taken for a
 // PATH. The image is written by the one writer (files/atomic_write.h), so PATH either stays as it
-// was or holds the whole image.
+// was or holds the whole image. With --check nothing is written: PATH is read and compared with the
+// image that would be written there, so that an edited or foreign file is known before --force.
 #include "tools/make_demo_command.h"
 
 #include <ctype.h>
@@ -24,11 +25,14 @@
     "An existing PATH is left alone unless --force is given.\n"
     "\n"
     "Options:\n"
+    "  -c, --check   write nothing: succeed when PATH holds exactly the image (of SEED), else say\n"
+    "                how it differs and fail; not together with --force\n"
     "  -f, --force   replace PATH when it exists (a symbolic link itself, not its target)\n"
     "  -h, --help    show this help and end\n"
     "  --            end of the options (for a PATH that starts with '-')\n";
 
 unsigned char image[ROM_FILE_SIZE];
+unsigned char existing[ROM_FILE_SIZE];   // --check: what PATH holds
 
 // The name the program was started by, without its folder: make_demo, or its installed name.
 const char *program_name(const char *argv0)
@@ -62,6 +66,70 @@
     return true;
 }
 
+int read_error(FILE *err, const char *name, const char *path, int error)
+{
+    fprintf(err, "%s: cannot read '%s': %s\n", name, path, strerror(error));
+    return 1;
+}
+
+// Fills existing from the start of fd. Returns 0 or the errno; EIO when the file ends too early
+// (it was cut after its size was taken).
+int read_existing(int fd)
+{
+    size_t done = 0;
+    while (done < sizeof existing) {
+        const long long got = fs_pread(fd, existing + done, sizeof existing - done, (long long)done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        done += (size_t)got;
+    }
+    return 0;
+}
+
+// --check: 0 when the file at path (through a symbolic link, its target) is the image of seed, else
+// 1 after a message. The folder is opened first, as the writer does, so that long paths work too.
+int check_image(FILE *err, const char *name, const char *path, unsigned seed)
+{
+    char leaf[FS_NAME_MAX + 1];
+    const Fd folder(open_parent(FS_CWD, path, leaf));
+    if (folder < 0)
+        return read_error(err, name, path, errno);
+    const Fd file(fs_open_read_at(folder, leaf, true));
+    if (file < 0)
+        return read_error(err, name, path, errno);
+    FileInfo st;
+    if (fs_stat(file, &st) != 0)
+        return read_error(err, name, path, errno);
+    if (st.kind == FILE_FOLDER)
+        return read_error(err, name, path, EISDIR);
+    if (st.kind != FILE_REGULAR) {
+        fprintf(err, "%s: '%s' is not a regular file\n", name, path);
+        return 1;
+    }
+    if (st.size != ROM_FILE_SIZE) {
+        fprintf(err, "%s: '%s' is %lld bytes, not %d\n", name, path, st.size, ROM_FILE_SIZE);
+        return 1;
+    }
+    const int error = read_existing(file);
+    if (error)
+        return read_error(err, name, path, error);
+
+    make_demo_image(image, seed);
+    int differing = 0, first = 0;
+    for (int i = 0; i < ROM_FILE_SIZE; i++)
+        if (existing[i] != image[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return 0;
+    fprintf(err, "%s: '%s' is not the image of seed %u: %d of %d bytes differ, the first at offset 0x%X\n",
+            name, path, seed, differing, ROM_FILE_SIZE, (unsigned)first);
+    return 1;
+}
+
 int exists_error(FILE *err, const char *name, const char *path)
 {
     fprintf(err, "%s: '%s' exists; use --force to replace it\n", name, path);
@@ -76,12 +144,16 @@
     const char *operands[2] = {nullptr, nullptr};   // PATH, SEED
     int operand_count = 0;
     bool force = false;
+    bool check = false;
     char what[80 + PATH_MAX];
     static const struct option longs[] = {
-        {"force", no_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    OptionScan scan = {argc, argv, "fh", longs, nullptr, nullptr};
+        {"check", no_argument, nullptr, 'c'}, {"force", no_argument, nullptr, 'f'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    OptionScan scan = {argc, argv, "cfh", longs, nullptr, nullptr};
     for (int c; (c = next_option(scan)) != OPTIONS_END;) {
-        if (c == 'f') {
+        if (c == 'c') {
+            check = true;
+        } else if (c == 'f') {
             force = true;
         } else if (c == 'h') {
             fprintf(out, "usage: %s [OPTIONS] PATH [SEED]\n%s", name, help_text);
@@ -100,6 +172,8 @@
             return usage_error(err, name, what);
         }
     }
+    if (check && force)
+        return usage_error(err, name, "--check and --force exclude each other");
     const char *path = operands[0];
     if (!path)
         return usage_error(err, name, "no PATH given");
@@ -111,6 +185,8 @@
         return usage_error(err, name, what);
     }
 
+    if (check)
+        return check_image(err, name, path, seed);
     if (fs_is_separator(path[strlen(path) - 1])) {   // names a folder, never a file to write
         fprintf(err, "%s: cannot write '%s': %s\n", name, path, strerror(EISDIR));
         return 1;
